In the parameter copy tests, every duplicate and every restore snapshot is made by a line that spells out the parameter class twice, takes ownership and downcasts by hand. Nothing ties that cast to the class of the object being copied, so a mistyped class would still compile. The two tests that restore a float parameter from a snapshot also repeat the same "Alpha" construction, argument for argument. Please remove this repetition so that each test shows mainly what it checks, and the copy always has its source's type. Every existing check must stay as it is.

The tests make copies in two ways, through duplicate and through makeRestoreCopy. Both are declared on EditableObjectC and return EditableObjectC*, so a test that wants to call getMinimum, text or getFile on the copy has to cast it down first. Today each place does that inline: it calls the copy function, applies static_cast to the parameter class, passes the pointer to adopt and stores the result in an Owned of the same class. The class name therefore appears twice in one statement, and the interesting part, which object is copied and how, sits in the innermost parentheses.

The length is only part of the problem. A static_cast from EditableObjectC* to any parameter class compiles, whatever the source really is. If somebody adds a case for another kind by copying the text line and forgets to change one name, the compiler accepts a pointer to the wrong class, and the test then has undefined behaviour instead of a clear failure. The type of the copy is already known from the type of the source, so it should be derived from it.

I want two small function templates, duplicateOf and restoreCopyOf. Each takes the source by reference as T&, calls the matching copy function, casts the result to T* and returns it as an Owned<T>. The cast then exists once per way of copying, and T is deduced from the argument, so the result cannot have a different static type from the source. The declarations in the tests keep their explicit Owned types, because a reader should still see that intTwin is an IntParameterC without looking up a helper.

I considered one helper that takes the copy function as an argument, but its calls would have to name a member function pointer, which reads worse than two plain names. The difference between an independent copy and a controller-sharing snapshot is exactly what these tests are about, so it deserves to be visible in the name. Overriding duplicate with a narrower return type in each parameter class would also remove the casts, but that changes the program's interface for the convenience of a test, and I do not want to go that far.

The second repetition is the float parameter in the last two tests. Both call FloatParameterC::createParam with the name "Alpha", the value 0.5f, id 1, style 1, animatable set to true, the range 0 to 1 and the increment 0.1f. A function called alphaParameter can hold that call. It takes no arguments, since the two uses agree in every one of them. Because the start value moves away from the tests, the comment on the function has to state that it is 0.5 and that the parameter has no animated bit and no keys.

A test fixture with live and snapshot members would be the other obvious form for those two tests. It fits badly here: the tests use plain TEST with the suite name ParameterCopy, and GoogleTest does not allow TEST and TEST_F to share one suite name. A fixture would therefore mean renaming tests or converting all of them. A factory function leaves the test names alone and keeps the creation of the snapshot visible in the test body.

The integer case shows that the behaviour stays the same. The source has the range -1 to 1 and two labels. Under the present line, integer->duplicate() returns a base pointer, the cast makes it an IntParameterC*, and the checks expect -1, 1 and a label count of 2. With duplicateOf(*integer), T is IntParameterC, the same virtual call and the same cast run, and the same three values are expected. In the loop over the animated kinds the source is an Owned<ParameterC>, so T is ParameterC, which is the class that the present cast names.

The alpha case works the same way. At present live is built with 0.5f and the snapshot is taken from it after the controller pointer has been read. With the helpers, live holds the same value, id, style and range, and the controller is still read before restoreCopyOf(*live) runs. In the last test the snapshot still directly follows the creation of live, before it is given another controller.

A null copy needs a look, because two tests check the copy with ASSERT_NE against nullptr. Casting a null base pointer gives a null derived pointer, and adopt receives it just as it does now, so a failed copy still stops at that assertion. Dereferencing the source adds no new requirement either, since the present lines already call a member function through it. Ownership should not change: the helpers return the Owned that adopt produces, and the caller's variable takes it over, as it does today.

No new test is needed, because the existing checks already pin down what the helpers must deliver. Had duplicateOf called makeRestoreCopy by mistake, the comparison of the controllers by address in the duplicate test would fail. Had restoreCopyOf called duplicate, the getRestoreSource check and the shared controller check on the snapshot should fail. All assertions and their messages therefore stay exactly as they are, and only the setup in front of them becomes shorter.

@@ -55,12 +55,36 @@
     return param;
 }
 
+// duplicate and makeRestoreCopy both answer an EditableObjectC. These two helpers hand the copy to
+// the test as an object of its source's static type, so no test names the class in a cast.
+
+// An independent copy, with children of its own.
+template <class T>
+Owned<T> duplicateOf(T& source)
+{
+    return adopt(static_cast<T*>(source.duplicate()));
+}
+
+// A snapshot that shares the children of `source`.
+template <class T>
+Owned<T> restoreCopyOf(T& source)
+{
+    return adopt(static_cast<T*>(source.makeRestoreCopy()));
+}
+
+// The live parameter of the restore tests: value 0.5 in the range 0 to 1. It is animatable but has
+// no animated bit, so its controller exists and holds no keys.
+Owned<FloatParameterC> alphaParameter()
+{
+    return adopt(FloatParameterC::createParam(nullptr, "Alpha", 0.5f, 1, 1, true, 0, 1, 0.1f));
+}
+
 TEST(ParameterCopy, DuplicateOwnsItsOwnControllerAndKeys)
 {
     for (const AnimatedKind& kind : animatedKinds()) {
         SCOPED_TRACE(kind.name);
         Owned<ParameterC> source = animated(kind);
-        Owned<ParameterC> twin = adopt(static_cast<ParameterC*>(source->duplicate()));
+        Owned<ParameterC> twin = duplicateOf(*source);
         ASSERT_NE(twin, nullptr);
         EXPECT_EQ(twin->getKind(), source->getKind());
         EXPECT_EQ(twin->getFlags(), source->getFlags());
@@ -91,7 +115,7 @@
     Owned<IntParameterC> integer = adopt(IntParameterC::createParam(nullptr, "Depth Test", 1, 15, 2, true, -1, 1, 1));
     integer->addLabel(-1, "N/A");
     integer->addLabel(1, "Enabled");
-    Owned<IntParameterC> intTwin = adopt(static_cast<IntParameterC*>(integer->duplicate()));
+    Owned<IntParameterC> intTwin = duplicateOf(*integer);
     EXPECT_EQ(intTwin->getMinimum(), -1);
     EXPECT_EQ(intTwin->getMaximum(), 1);
     ASSERT_EQ(intTwin->getLabelCount(), 2);
@@ -102,7 +126,7 @@
     EXPECT_EQ(integer->getLabelCount(), 2);
 
     Owned<TextParameterC> text = adopt(TextParameterC::createParam(nullptr, "Text", "abc", 2, 0));
-    Owned<TextParameterC> textTwin = adopt(static_cast<TextParameterC*>(text->duplicate()));
+    Owned<TextParameterC> textTwin = duplicateOf(*text);
     EXPECT_EQ(textTwin->text(), "abc");
     // Text parameters have no controller, and neither does their duplicate.
     EXPECT_EQ(textTwin->getController(), nullptr);
@@ -115,7 +139,7 @@
         adopt(FileParameterC::createParam(nullptr, "Image", SuperClassIdC(SUPERCLASS_IMAGE), CLASS_NULL, 0, 8));
     file->setFile(&handle);
     file->setTimeScale(2.0f);
-    Owned<FileParameterC> fileTwin = adopt(static_cast<FileParameterC*>(file->duplicate()));
+    Owned<FileParameterC> fileTwin = duplicateOf(*file);
     EXPECT_EQ(fileTwin->getFile(), &handle);
     EXPECT_EQ(fileTwin->getSuperClassFilter(), SuperClassIdC(SUPERCLASS_IMAGE));
     EXPECT_EQ(fileTwin->getTimeScale(), 2.0f);
@@ -130,7 +154,7 @@
         AnimKeyC* firstKey = controller->getKey(0);
         const std::vector<float> before = valueAt(*live, 50, kind.components);
 
-        Owned<ParameterC> snapshot = adopt(static_cast<ParameterC*>(live->makeRestoreCopy()));
+        Owned<ParameterC> snapshot = restoreCopyOf(*live);
         ASSERT_NE(snapshot, nullptr);
         EXPECT_EQ(snapshot->getRestoreSource(), live.get());
         // The snapshot holds the very same controller object, not a copy of it.
@@ -147,9 +171,9 @@
 
 TEST(ParameterCopy, RestoringFromASnapshotTakesBackItsState)
 {
-    Owned<FloatParameterC> live = adopt(FloatParameterC::createParam(nullptr, "Alpha", 0.5f, 1, 1, true, 0, 1, 0.1f));
+    Owned<FloatParameterC> live = alphaParameter();
     AnimControllerC* controller = live->getController();
-    Owned<FloatParameterC> snapshot = adopt(static_cast<FloatParameterC*>(live->makeRestoreCopy()));
+    Owned<FloatParameterC> snapshot = restoreCopyOf(*live);
 
     // The parameter never got the animated bit, so setValue changes the stored value and adds no
     // key.
@@ -167,8 +191,8 @@
 
 TEST(ParameterCopy, LiveRestoreTakesOverADifferentController)
 {
-    Owned<FloatParameterC> live = adopt(FloatParameterC::createParam(nullptr, "Alpha", 0.5f, 1, 1, true, 0, 1, 0.1f));
-    Owned<FloatParameterC> snapshot = adopt(static_cast<FloatParameterC*>(live->makeRestoreCopy()));
+    Owned<FloatParameterC> live = alphaParameter();
+    Owned<FloatParameterC> snapshot = restoreCopyOf(*live);
     // A snapshot holding another controller than the live parameter's: the
     // live one releases its own and owns the snapshot's from now on (the
     // leak and sanitizer builds catch either going wrong).
